When the best times cannot be read, the Bestzeiten window shows the reason as a note above the list. That space has a fixed height, so a longer note is cut off. The note also looks just like the ordinary explanation, and text in it that resembles markup can be rendered instead of shown. The player should be able to read the whole reason. A note should get the height it needs, stand out in bold, appear literally and also be readable as a tooltip. The list should give up the space but keep a few rows. Without a note, the window should look as it does today.

`TformBestzeiten` has one place for explaining itself, the label `Label1` above the list. `fill` puts one of three texts there: the caller's note if there is one, a sentence for an empty list, or the general explanation. The note carries the failure, because it says why the times could not be read, and `UnitMainFinish.cpp` passes such a note through `Execute`. So this label is the only place in the window where the player learns what went wrong.

The label is built for the two fixed sentences. Its geometry is set once in the constructor: 8 px from the top and 32 px high, with word wrap on. `fill` then only calls `setText`, so nothing adapts to the length of the text. At the small font that the dialog kit uses, 32 px is probably about two lines. A note that quotes a path and a system reason can easily need more, and whatever does not fit in those 32 px is not drawn.

Two smaller weaknesses sit in the same place. The label never sets a text format, so Qt guesses between plain and rich text. A note that quotes a name containing something like `<b>` can then be parsed as markup, and the tag disappears from the message. The note is also drawn in the same font as the explanation, so at a glance a failed read looks like an ordinary sentence about the ten best times.

I want the label to take the height that its note needs and the list to take what is left. The dialog has a fixed size and places its widgets by coordinates, so I stay with that. A `QVBoxLayout` would also solve the height, but it would have to fit around the caption strip and the OK button, and it would change the window in the ordinary case too. Growing the whole dialog is possible as well, but it would mean moving the button and working against the fixed-size setup.

The coordinates become named constants, because they are now needed in the constructor and again whenever the text changes. The text starts at 8, is 32 high by default and has a gap of 4 below it, so the list starts at 44 as before. The list ends at `kHeight - 52`, which is 328, so its default height is still 284. A small `ListTop` function keeps the constructor and the later placement on the same arithmetic.

The work itself goes into a file-local function, `ShowText`, which takes the label, the list, the text and whether that text is a note. It cannot become a member without touching the class declaration, and it needs nothing but the two widgets. It sets the font weight, the text, the tooltip and both geometries together. This matters when one window is filled twice: if a call with a note is followed by a call without one, the second call has to undo the bold, the tooltip and the extra height.

For the height I ask the label itself, through `heightForWidth` at its current width. That takes into account the font, the word wrap and any line breaks in the note, which a count of characters would only approximate. The order matters here: the bold font and the text must be set before measuring, because bold letters are wider and can wrap onto another line.

The result is clamped. The lower bound is `kTextHeight`, so a short note leaves the list where it is today. The upper bound, `kMaxNoteHeight`, comes from keeping 100 px for the list, which should be enough for the header and a few rows. That gives 328 − 100 − 4 − 8, or 216 px for the note. `fill` lets a note win even when `times` holds entries, so a very long note must not push those entries out of the window altogether.

As an example, take a note that needs 58 px at the label's width. Under the present lines the label stays 32 px high and 26 px of text are lost, while the list starts at 44. Under the new lines the label covers 8 to 66, and the list starts at 70 and is 258 px high. If a note needed 400 px, the label would get 216, and the list would start at 228 and keep exactly 100. In all these cases the list ends at 328, so the OK button stays clear.

Word wrap breaks only between words, so a long path without spaces can still be wider than the label. For that case, and for a note above the upper bound, the tooltip carries the full note. Tooltips also guess their format, so I pass the note through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so the tooltip can wrap a long sentence. The label itself is set to `Qt::PlainText`, which is safe for the two fixed sentences because neither contains markup. A caller that deliberately sends HTML would notice the difference. I consider that unlikely for a reason why a file could not be read, but it should be checked.

For emphasis I choose bold over a warning colour. A fixed red can be hard to read on a dark palette, while bold works with any. For the two ordinary sentences the weight is set back to normal. That matches today's look as long as the dialog's own font is not bold, which is probably the case. Their wording does not change, and `Label1->text()` still returns the note exactly as it was passed.

A test should fill the window with a note of many words and check that the label is at least as high as `heightForWidth` reports, up to the bound, that the list begins below the label, and that the list's bottom edge has not moved. A second test should pass a note containing `<b>` and check that the format is plain text and that the tooltip holds the escaped form. A third should call `fill` with a long note and then without one, and expect the label at 32 px, the list at 44, an empty tooltip and a font that is not bold. Pixel heights of wrapped text depend on the installed fonts, so the tests should compare against the label's own measurement and not against fixed numbers.

@@ -2,8 +2,10 @@
  * Shows the kept best times modally in a fixed-size six-column list without selection. fill walks
  * BestTimes::All in its order and numbers places within each run of rows that share a motif
  * checksum and piece count, so the places rely on All keeping those entries next to each other.
- * fill also chooses the text above the list. Execute fills the window, centres it and runs it. The
- * OK button is both the default and the cancel button and accepts the dialog.
+ * fill also chooses the text above the list. A note there tells why the times could not be read, so
+ * it is shown in bold, literally and as high as it needs, and the list below it shrinks to make
+ * room. Execute fills the window, centres it and runs it. The OK button is both the default and the
+ * cancel button and accepts the dialog.
  */
 #include "game/windows/play/UnitBestzeiten.h"
 
@@ -14,9 +16,13 @@
 #include "widgets/TLabel90.h"
 #include "widgets/TMVButton.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tesselino {
 
@@ -24,6 +30,22 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 380;
+
+// The text above the list: its top, its height unless a note needs more, and the gap below it.
+constexpr int kTextTop = 8;
+constexpr int kTextHeight = 32;
+constexpr int kTextGap = 4;
+// The list ends 52 px above the bottom, which leaves room for the OK button at kHeight - 40.
+constexpr int kListBottom = kHeight - 52;
+// However long a note is, the list keeps its header and a few rows.
+constexpr int kMinListHeight = 100;
+constexpr int kMaxNoteHeight = kListBottom - kMinListHeight - kTextGap - kTextTop;
+
+// Where the list starts below a text of this height.
+constexpr int ListTop(int textHeight)
+{
+    return kTextTop + textHeight + kTextGap;
+}
 
 // Names show on one row, whatever they hold.
 QString OneRow(const std::string& text)
@@ -37,6 +59,27 @@
     return out;
 }
 
+// Shows the text above the list and gives the list the space that is left. Everything is set on
+// each call, so an ordinary text undoes what a note before it changed.
+void ShowText(QLabel& label, QTreeWidget& list, const QString& text, bool isNote)
+{
+    QFont font = label.font();
+    font.setBold(isNote);
+    label.setFont(font);
+    label.setText(text);
+    // The tooltip holds the whole note, even where a long path without spaces does not fit the
+    // label. A tooltip guesses its format, so the note is escaped for it.
+    label.setToolTip(isNote ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+
+    // Measured only now, because the bold font and the text decide where the lines wrap.
+    int textHeight = kTextHeight;
+    if (isNote)
+        textHeight = std::clamp(label.heightForWidth(label.width()), kTextHeight, kMaxNoteHeight);
+    label.setGeometry(label.x(), kTextTop, label.width(), textHeight);
+    const int listTop = ListTop(textHeight);
+    list.setGeometry(list.x(), listTop, list.width(), kListBottom - listTop);
+}
+
 }  // namespace
 
 TformBestzeiten::TformBestzeiten(QWidget* owner) : QDialog(owner)
@@ -48,13 +91,15 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(left, 8, kWidth - left - 12, 32);
+    Label1->setGeometry(left, kTextTop, kWidth - left - 12, kTextHeight);
+    // A note may quote names and paths; nothing in them is markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // The list ends 52 px above the bottom, which leaves room for the OK button at kHeight - 40.
-    ListView1->setGeometry(left, 44, kWidth - left - 12, kHeight - 44 - 52);
+    const int listTop = ListTop(kTextHeight);
+    ListView1->setGeometry(left, listTop, kWidth - left - 12, kListBottom - listTop);
     ListView1->setRootIsDecorated(false);
     ListView1->setAlternatingRowColors(true);
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -100,11 +145,13 @@
     // A note takes precedence even when times holds entries; otherwise the text tells whether the
     // list is empty.
     if (!note.isEmpty())
-        Label1->setText(note);
+        ShowText(*Label1, *ListView1, note, true);
     else if (times.Empty())
-        Label1->setText(QStringLiteral("Noch keine Bestzeiten. Jedes fertige Puzzle trägt seine Zeit hier ein."));
+        ShowText(*Label1, *ListView1,
+                 QStringLiteral("Noch keine Bestzeiten. Jedes fertige Puzzle trägt seine Zeit hier ein."), false);
     else
-        Label1->setText(QStringLiteral("Die zehn besten Zeiten für jedes Motiv und jede Teilezahl."));
+        ShowText(*Label1, *ListView1,
+                 QStringLiteral("Die zehn besten Zeiten für jedes Motiv und jede Teilezahl."), false);
 }
 
 void TformBestzeiten::Execute(const BestTimes& times, const QString& note)
